The model pass tests provoke failures almost entirely in the compressor, the middle entry of the calculation list. A pass or broadcast that mishandles a failure in the first or last component would still satisfy them. A failure in a diagram whose list holds one component twice is not tested either.

Please cover failing pass steps, exceptions in Calc, CalcListBegin, CalcEnd and CalcListEnd, and the stopping broadcasts for the inlet, compressor and nozzle alike. Also cover two failed additional outputs in one pass, and a failing Calc around the repeated heat exchanger. Existing checks must stay as strict as they are.

The step test sets `FailAt` on the compressor, runs a pass and compares the error, the status text and the last recorded call. The exception test and the broadcast test also work through `B(compressor)`. The compressor was chosen because a last call from it shows that the inlet went first and the nozzle was not reached. That argument holds for the middle of the list, but it says nothing about its two ends.

The ends are where a loop over the list is most likely to go wrong. If a phase lost the result of its final entry, a failing nozzle would let the pass continue into the next phase, and the current checks would still succeed. A special treatment of the first entry would go unnoticed in the same way. The pass is documented to end with False at the first step that fails, without any exception for position, so the expected behaviour at both ends is already settled.

A concrete case is `Calc` failing. Today the table holds `"Compressor.Calc"` as the last call, and the compressor is the only component that the loop makes fail. With the loop over positions, the nozzle at index 2 must leave `"Nozzle.Calc"` as the last call, and the trace of `Calc` must be Inlet, Compressor, Nozzle. The inlet at index 0 must leave `"Inlet.Calc"` and a trace of just Inlet. In all three runs the pass returns False with `seCompCalc`.

The fixture needs a way to address components by position. I add `listed`, the three blocks in calculation order, and `names`, their names at the same indexes. A small helper, `UpTo`, returns the names up to and including an index, which is exactly the set of components that a stopped phase has called. For index 1 it gives Inlet and Compressor, the list that the broadcast test currently writes out.

These positions mean something only if the calculation list really has that order. I therefore assert in `SetUp` that `CalcList` equals `listed`, right after the list is built. If the ordering ever changes, every test of the fixture stops there with a clear cause, instead of producing many confusing trace differences.

I considered copying the compressor cases for the inlet and the nozzle. That would triple the table of steps, and each `LastCall` would be a literal that has to agree with the step beside it. The last call is always the name of the failing component followed by the failing step, so I compute it and drop the column. The check stays equally exact, and a new step then needs one row rather than three.

Besides the last call, I compare the whole trace of the failing step with `UpTo(i)`. The last call alone would not notice a component that was skipped earlier in the same phase. Both comparisons are needed, because the phase trace in turn does not show whether a later phase started. For a failing nozzle this second point matters most, since the only calls that could wrongly follow belong to `CalcEnd` or to another phase.

State carried from one iteration to the next needs care. `B` returns the live behaviour, so a setting stays until it is changed back. Each iteration therefore clears `FailAt` or `ThrowAt` on its own component before the next one starts. Otherwise the inlet would go on failing first, and the compressor and nozzle cases would never be reached. In the loops the trace is also emptied wherever the calls of a phase are compared, and the dialog log wherever a dialog count is asserted.

For exceptions, the position decides whose identification appears in the message. The present test stores the compressor's `CompIDstr()` once and compares every text that names a component with it. I take the identification from `listed[i]` instead, so a report that named the wrong entry would fail. When the nozzle throws in `Calc`, the dialog must read "Boom exception in Calc method of", then a line break, then the nozzle's own identification. The help context stays 81407, and the single dialog is still counted.

The `ZOLexception` case comes directly after that loop and relied on `ThrowAt` still being set to `Calc` on the compressor. As the loop clears it, I set it again there. The loops for `CalcEnd` and `CalcListEnd` follow the case that throws while outputs are posted, so I clear that setting before they start. Without this, the compressor would still be set to throw in the output step while the inlet was supposed to fail in `CalcEnd`.

I leave the output posting case with one component. Its text is "Boom exception in Model Calc method" and names no component, so repeating it by position would say nothing about attribution. Posting also seems to depend on what earlier passes have posted, and I do not want this change to rest on that. The `ZOLexception` case is likewise about the form of the message and not about the entry that raised it.

Additional outputs differ because a failure asks a question, and the answer decides whether the loop goes on. I add a test in which the inlet and the nozzle both fail, each with its own text. With Abort to the first question, only the inlet has been called and only its text was shown. With OK and then Abort, both texts appear in list order and all three components were called. The pass still returns False with `seOutput`, and `CalcListEnd` is not reached. This pins that an abort by the last component counts, although no component is left to skip.

The heat exchanger model already shows that one component can occupy two entries, but so far only in passes that succeed. With the exchanger failing in `Calc`, the trace must be Inlet, HX, because its first entry already stops the pass. With the burner failing it must be Inlet, HX, Burner, so the second exchanger entry is not reached. With the exhaust failing it must contain all five calls. This separates stopping at an entry from merely leaving out a component by name.

The broadcasts get the same loop over positions, and their comment has to speak of a component rather than of the compressor. For `CalcStart` with a failing nozzle, all three names appear in the trace, so only the False result reveals the failure. That is why the return value is checked alongside the trace at each position. The expectations follow the protocol's rule that an operation returning False stops the broadcast, so I expect the program itself to need no change.

@@ -30,6 +30,9 @@
     // Calc runs over this list, so it has to be built before the first pass. These tests call Calc
     // directly, without the model check that would otherwise come first.
     ASSERT_TRUE(m.Model->MakeCalculationCompList(true));
+    // The tests take an index into listed for a position in the pass.
+    listed = {inlet, compressor, nozzle};
+    ASSERT_EQ(m.Model->CalcList, listed);
     // Drops the calls recorded during the setup, so that a trace holds only what the test itself
     // starts.
     m.Trace.Calls.clear();
@@ -40,6 +43,13 @@
   // ContinueOnError is what the tests call batch mode: most messages are then logged in
   // LastErrorMessage instead of shown.
   void BatchMode(bool On) { m.Model->TransOptions->ContinueOnError->SetChecked(On); }
+
+  // The components in calculation order, and their names at the same positions.
+  std::vector<TZOLcomp*> listed;
+  const Names names{"Inlet", "Compressor", "Nozzle"};
+  // The names up to and including position Last: the components that a phase has called when the
+  // one at Last stops it.
+  Names UpTo(size_t Last) const { return Names(names.begin(), names.begin() + Last + 1); }
 };
 
 TEST_F(ModelPass, APassCallsTheProtocolInItsOrder) {
@@ -86,61 +96,68 @@
   EXPECT_EQ(m.Form(nozzle)->ComponentCalcMode, cmDesign);
 }
 
-// The step that fails, the error it leaves and the last call of the pass.
+// The step that fails and the error it leaves.
 struct StopCase {
   const char* FailAt;
   TSimulationError Error;
-  const char* LastCall;
 };
 
 TEST_F(ModelPass, TheFirstFailingStepEndsThePassWithItsError) {
-  // The compressor is the middle of three, so a last call from it shows both that the inlet went
-  // first and that the nozzle was not reached. For "Calc" the trace ends before
-  // Compressor.CalcEnd.
   const StopCase cases[] = {
-      {"CalcListBegin", seCalcListBegin, "Compressor.CalcListBegin"},
-      {"Calc", seCompCalc, "Compressor.Calc"},
-      {"CalcEnd", seCalcEnd, "Compressor.CalcEnd"},
-      {"CalcModelGlobalParameterSums", seCalcModelGlobals,
-       "Compressor.CalcModelGlobalParameterSums"},
-      {"CalcListEnd", seCalcListEnd, "Compressor.CalcListEnd"},
+      {"CalcListBegin", seCalcListBegin},
+      {"Calc", seCompCalc},
+      {"CalcEnd", seCalcEnd},
+      {"CalcModelGlobalParameterSums", seCalcModelGlobals},
+      {"CalcListEnd", seCalcListEnd},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.FailAt);
-    B(compressor).FailAt = c.FailAt;
-    // The last recorded call is compared below, so calls of the previous case must not remain.
-    m.Trace.Calls.clear();
-    EXPECT_FALSE(m.Model->Calc(cmDesign));
-    EXPECT_EQ(m.Model->SimError(), c.Error);
-    ASSERT_FALSE(m.Trace.Calls.empty());
-    EXPECT_EQ(m.Trace.Calls.back(), c.LastCall);
-    // The status bar's panel 2 shows the error's text, looked up in the table by the error's
-    // value.
-    EXPECT_EQ(m.Model->StatusBar->Panels(2)->Text, SimulationErrorTexts[c.Error]);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string failing = names[i] + "." + c.FailAt;
+      SCOPED_TRACE(failing);
+      B(listed[i]).FailAt = c.FailAt;
+      // The last recorded call is compared below, so calls of the previous case must not remain.
+      m.Trace.Calls.clear();
+      EXPECT_FALSE(m.Model->Calc(cmDesign));
+      EXPECT_EQ(m.Model->SimError(), c.Error);
+      ASSERT_FALSE(m.Trace.Calls.empty());
+      // Nothing follows the failing call: no CalcEnd after a failed Calc, and no further phase
+      // when it is the last component that fails.
+      EXPECT_EQ(m.Trace.Calls.back(), failing);
+      EXPECT_EQ(m.Trace.Of(c.FailAt), UpTo(i));
+      // The status bar's panel 2 shows the error's text, looked up in the table by the error's
+      // value.
+      EXPECT_EQ(m.Model->StatusBar->Panels(2)->Text, SimulationErrorTexts[c.Error]);
+      B(listed[i]).FailAt.clear();
+    }
   }
   // The next pass starts without the error.
-  B(compressor).FailAt.clear();
   EXPECT_TRUE(m.Model->Calc(cmDesign));
   EXPECT_EQ(m.Model->SimError(), seNone);
   EXPECT_TRUE(dialogs.Log().empty()); // components report their own failures
 }
 
 TEST_F(ModelPass, ExceptionsOfComponentsAreReportedAndEndThePass) {
-  const std::string id = compressor->CompIDstr();
-  B(compressor).Message = "Boom";
-
-  // Any exception in Calc: the message, the method and the component.
+  for (TZOLcomp* c : listed) B(c).Message = "Boom";
+
+  // Any exception in Calc: the message, the method and the component that raised it.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    zol::ClearDialogLog();
+    B(listed[i]).ThrowAt = "Calc";
+    EXPECT_FALSE(m.Model->Calc(cmDesign));
+    EXPECT_EQ(m.Model->SimError(), seCompCalc);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    // The dialog text is made of the exception's message, the method's name and, on a second
+    // line, the component's identification.
+    EXPECT_EQ(dialogs.Log()[0].Text,
+              "Boom exception in Calc method of\r\n" + listed[i]->CompIDstr());
+    EXPECT_EQ(dialogs.Log()[0].HelpContext, 81407);
+    EXPECT_EQ(m.Trace.Calls.back(), names[i] + ".Calc"); // no CalcEnd
+    B(listed[i]).ThrowAt.clear();
+  }
+
+  // A ZOLexception shows its message alone; in batch mode it is only logged.
   B(compressor).ThrowAt = "Calc";
-  EXPECT_FALSE(m.Model->Calc(cmDesign));
-  EXPECT_EQ(m.Model->SimError(), seCompCalc);
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  // The dialog text is made of the exception's message, the method's name and, on a second line,
-  // the component's identification.
-  EXPECT_EQ(dialogs.Log()[0].Text, "Boom exception in Calc method of\r\n" + id);
-  EXPECT_EQ(dialogs.Log()[0].HelpContext, 81407);
-  EXPECT_EQ(m.Trace.Calls.back(), "Compressor.Calc"); // no CalcEnd
-
-  // A ZOLexception shows its message alone; in batch mode it is only logged.
   zol::ClearDialogLog();
   BatchMode(true);
   // For this exception type the method and component are left out, so the logged text is just
@@ -154,13 +171,20 @@
 
   // An exception in CalcListBegin is shown even in batch mode.
   B(compressor).ThrowZOLexception = false;
-  B(compressor).ThrowAt = "CalcListBegin";
-  EXPECT_FALSE(m.Model->Calc(cmDesign));
-  EXPECT_EQ(m.Model->SimError(), seCalcListBegin);
-  // Batch mode is still on and the log was cleared before, so this one dialog comes from
-  // CalcListBegin.
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text, "Boom exception in CalcListBegin method of\r\n" + id);
+  B(compressor).ThrowAt.clear();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    zol::ClearDialogLog();
+    B(listed[i]).ThrowAt = "CalcListBegin";
+    EXPECT_FALSE(m.Model->Calc(cmDesign));
+    EXPECT_EQ(m.Model->SimError(), seCalcListBegin);
+    // Batch mode is still on and the log was cleared before, so this one dialog comes from
+    // CalcListBegin.
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].Text,
+              "Boom exception in CalcListBegin method of\r\n" + listed[i]->CompIDstr());
+    B(listed[i]).ThrowAt.clear();
+  }
 
   // Elsewhere in the pass (here: posting outputs) it is the model's.
   BatchMode(false);
@@ -177,12 +201,19 @@
   // LastErrorMessage, each under its own error.
   const std::pair<const char*, TSimulationError> logged[] = {{"CalcEnd", seCalcEnd},
                                                              {"CalcListEnd", seCalcListEnd}};
+  B(compressor).ThrowAt.clear();
   for (const auto& [method, error] : logged) {
-    B(compressor).ThrowAt = method;
-    EXPECT_FALSE(m.Model->Calc(cmDesign));
-    EXPECT_EQ(m.Model->SimError(), error);
-    EXPECT_EQ(m.Model->LastErrorMessage,
-              std::string("Boom exception in ") + method + " method of\r\n" + id);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(names[i] + "." + method);
+      B(listed[i]).ThrowAt = method;
+      m.Trace.Calls.clear();
+      EXPECT_FALSE(m.Model->Calc(cmDesign));
+      EXPECT_EQ(m.Model->SimError(), error);
+      EXPECT_EQ(m.Model->LastErrorMessage, std::string("Boom exception in ") + method +
+                                               " method of\r\n" + listed[i]->CompIDstr());
+      EXPECT_EQ(m.Trace.Of(method), UpTo(i));
+      B(listed[i]).ThrowAt.clear();
+    }
   }
 }
 
@@ -254,6 +285,23 @@
   // The start broadcast walks the same list, duplicates included. Work done in CalcStart must
   // therefore bear being repeated.
   EXPECT_EQ(r.Trace.Of("CalcStart"), (Names{"Inlet", "HX", "Burner", "HX", "Exhaust"}));
+
+  // A failure ends the pass at the entry it happens in. The exchanger fails at its first entry,
+  // and a failing burner keeps the second one from being reached.
+  const std::pair<TZOLcomp*, Names> reached[] = {
+      {hx, Names{"Inlet", "HX"}},
+      {burner, Names{"Inlet", "HX", "Burner"}},
+      {out, Names{"Inlet", "HX", "Burner", "HX", "Exhaust"}},
+  };
+  for (const auto& [failing, calls] : reached) {
+    SCOPED_TRACE(calls.back());
+    r.Form(failing)->Behaviour.FailAt = "Calc";
+    r.Trace.Calls.clear();
+    EXPECT_FALSE(r.Model->Calc(cmDesign));
+    EXPECT_EQ(r.Model->SimError(), seCompCalc);
+    EXPECT_EQ(r.Trace.Of("Calc"), calls);
+    r.Form(failing)->Behaviour.FailAt.clear();
+  }
 }
 
 TEST_F(ModelPass, AFailedAdditionalOutputAsksWhetherToGoOn) {
@@ -302,9 +350,35 @@
   EXPECT_EQ(m.Trace.Of("CalcAdditionalOutput"), (Names{"Inlet", "Compressor", "Nozzle"}));
 }
 
+TEST_F(ModelPass, EachFailedAdditionalOutputAsksItsOwnQuestion) {
+  // The first and the last component fail; the compressor between them does not.
+  B(inlet).FailAt = B(nozzle).FailAt = "CalcAdditionalOutput";
+  B(inlet).ErrorText = "Inlet warning";
+  B(nozzle).ErrorText = "Nozzle warning";
+
+  // Abort at the first question: nobody else is called, so the nozzle asks nothing.
+  zol::QueueDialogAnswer(mrAbort);
+  EXPECT_FALSE(m.Model->Calc(cmDesign));
+  EXPECT_EQ(m.Model->SimError(), seOutput);
+  EXPECT_EQ(MessageTexts(), Names{"Inlet warning"});
+  EXPECT_EQ(m.Trace.Of("CalcAdditionalOutput"), UpTo(0));
+
+  // OK, then Abort: the answer to the last component's question still ends the pass, although no
+  // component is left to skip.
+  zol::ClearDialogLog();
+  zol::QueueDialogAnswer(mrOk);
+  zol::QueueDialogAnswer(mrAbort);
+  m.Trace.Calls.clear();
+  EXPECT_FALSE(m.Model->Calc(cmDesign));
+  EXPECT_EQ(m.Model->SimError(), seOutput);
+  EXPECT_EQ(MessageTexts(), (Names{"Inlet warning", "Nozzle warning"}));
+  EXPECT_EQ(m.Trace.Of("CalcAdditionalOutput"), names);
+  EXPECT_TRUE(m.Trace.Of("CalcListEnd").empty());
+}
+
 TEST_F(ModelPass, BroadcastsStopAtTheFirstFalseExceptTheFinalOnes) {
   TModelform* model = m.Model;
-  // Each name is both the method at which the compressor fails and the filter for the trace, so it
+  // Each name is both the method at which a component fails and the filter for the trace, so it
   // must match the broadcast it is paired with.
   const std::pair<const char*, std::function<bool()>> stopping[] = {
       {"CalcStart", [model] { return model->CalcStart(cmSteadyState); }},
@@ -315,14 +389,17 @@
       {"InitTransient", [model] { return model->InitTransient(); }},
   };
   for (const auto& [name, broadcast] : stopping) {
-    SCOPED_TRACE(name);
-    B(compressor).FailAt = name;
-    m.Trace.Calls.clear();
-    EXPECT_FALSE(broadcast());
-    // The nozzle is missing: a component behind the failing one does not get the call.
-    EXPECT_EQ(m.Trace.Of(name), (Names{"Inlet", "Compressor"}));
-  }
-  B(compressor).FailAt.clear();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(names[i] + "." + name);
+      B(listed[i]).FailAt = name;
+      m.Trace.Calls.clear();
+      // When the nozzle fails, every component has been called and only the result tells.
+      EXPECT_FALSE(broadcast());
+      // A component behind the failing one does not get the call.
+      EXPECT_EQ(m.Trace.Of(name), UpTo(i));
+      B(listed[i]).FailAt.clear();
+    }
+  }
 
   // CalcFinally reaches every component; each exception has its own dialog.
   B(inlet).ThrowAt = "CalcFinally";
